When the light file cannot be read or the supplied files cannot be installed, the UI benchmarks still run and report times for something other than the intended report. A benchmark whose setup fails this way should give no timing and show the reason, so nobody compares meaningless numbers.

Window prepares two things that can fail, and neither failure stops the benchmark. light() replaces an unreadable CIE-F2.spd with a value-initialised core::Spectrum and says nothing. The constructor prints "cannot install" to stderr when installSuppliedFiles fails, drops the message that names the path, and goes on to build the form. In both cases the loop still runs and produces a time that looks like any other.

The light case is the more misleading one. If CIE-F2.spd is missing, all 39 values are 0, so the platform types "0" for each band. The entry code clamps that reply to 0.1, which means the window analyses a flat light, and BM_ReportAfterLastValue reports its time as if it were the F2 light. With the new code, the same missing file marks the benchmark as failed with the message from loadSpectrumFile, and no iteration is timed. When the file loads, light() returns the same values as before.

Google Benchmark already has SkipWithError for this, so I pass the State into Window and call it where each error is known. Exiting the process would also stop the false numbers, but it would take down the other benchmarks and bypass the reporter. Another stderr line would be easy to miss and would leave the timing in the results. I pass the message through c_str() because older releases of the library take a const char* there, while newer ones accept it as a std::string.

The constructor still builds and shows the form after a failure, so BM_RotatingViewTick can call analyse() before its loop without meeting a null form. That one untimed run is harmless, because the loop then has no iterations. The "cannot install" line disappears from stderr, since the benchmark's own error now carries the fuller reason. A manual check should point TINTA_LIGHTS_DIR at an empty folder and confirm that both benchmarks show an error naming the file instead of a time.

@@ -68,18 +68,23 @@
 // The real window on a temporary root, shown, with its timer left to the
 // benchmark.
 struct Window {
-    Window() : platform(light()) {
+    // A setup step that fails skips the benchmark with the reason: its times
+    // would be those of another light or of a window without its tables.
+    explicit Window(benchmark::State& state) : platform(light(state)) {
         folders.root = root.path().toStdString();
-        if (!files::installSuppliedFiles(folders)) std::fprintf(stderr, "cannot install\n");
+        const core::Status installed = files::installSuppliedFiles(folders);
+        if (!installed) state.SkipWithError(installed.error().message.c_str());
         form = std::make_unique<Form1>(folders, platform, clock, nullptr);
         timer()->setInterval(24 * 3600 * 1000);
         form->show();
         QCoreApplication::processEvents();
     }
 
-    static core::Spectrum light() {
+    static core::Spectrum light(benchmark::State& state) {
         const auto spectrum = files::loadSpectrumFile(TINTA_LIGHTS_DIR "/CIE-F2.spd");
-        return spectrum ? spectrum.value() : core::Spectrum{};
+        if (spectrum) return spectrum.value();
+        state.SkipWithError(spectrum.error().message.c_str());
+        return {};
     }
     [[nodiscard]] QPushButton* button(int n) const {
         return form->findChild<QPushButton*>(QStringLiteral("Command%1").arg(n));
@@ -110,7 +115,7 @@
 };
 
 void BM_ReportAfterLastValue(benchmark::State& state) {
-    Window window;
+    Window window(state);
     for (auto _ : state) {
         window.analyse();
         const auto drawn = Clock::now();
@@ -122,7 +127,7 @@
 BENCHMARK(BM_ReportAfterLastValue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RotatingViewTick(benchmark::State& state) {
-    Window window;
+    Window window(state);
     window.analyse();
     for (auto _ : state) window.tick();
 }
